A moved body that is replaced by another one can be lost when the operation fails halfway. Shrinking a large moved body into a slot on another page deletes the large body before a new place is found. Moving an already moved body again can fail after the new body is made, which leaves that body open, pinned and unreferenced. If any of these replacements reports failure before the old body is deleted, the old body should remain the object's, still named by its home slot and designated by the caller's handle with its pin, and no half-made body should stay behind.

Two functions replace one moved body with another. `fsmResizeSmaller` does it when a large moved body becomes small and does not fit at home, and `fsmRedirect` does it when a body that has already moved must move again. In both, the object is reached through its home slot, which holds the page and slot of the current body. At every point where the function can fail, the home slot should therefore name a complete body.

In `fsmResizeSmaller` this does not hold. The function saves the content, in the vector `bytes` or as the address `copy`, and then calls `fsmDeleteLg(pBc)`. Only after that does it call `slotElsewhere` to look for a new slot. If `slotElsewhere` returns 0, the function unpins the home page and returns an error, but the large body is already gone. The saved bytes go with the local vector, and the home slot still names the deleted body.

Take a large moved body on page 40, whose home is page 7, slot 3, shrinking from 20000 to 3000 bytes. Suppose that no page can be found. Under the present code `fsmDeleteLg` has run, the `locSmallerNoPage` error is returned, and slot 3 of page 7 still refers to page 40, slot 0. The next access through the identifier follows that reference to a page that has been given up. A request that should merely have been refused has destroyed the object.

`fsmRedirect` has the opposite fault. It makes the new body and carries the content, and then, for a body that has already moved, it fetches the home page. If `fsmGetPage` returns null, the function returns `fsmFailure` at once. The old body is still whole and still referenced, but the new one also exists, is marked open and pinned, and is named by nothing. The same happens when deleting the old body fails. In that branch the function also unpins `oldBc`, although the object still lives there.

There is a smaller fault beside it. After deleting the old body, `fsmRedirect` calls `fsmSetChildSOID` and ignores its result. That call refuses a home slot that is not in the RED state, and by then the old body can no longer be recovered. The trailer is written later still, so a failure of `fsmSetParentSOID` also arrives when nothing can be undone.

I want both functions to use the same order. First the new body is completed, with its content, moved state and trailer. Next the home slot is pointed at it. Only then is the old body deleted. Every step before the deletion is reversible, because the old body is untouched, and if the deletion itself reports failure the home reference can be set back. I put the last two steps into one helper, `replaceMovedBody`, since two copies of this order could drift apart again.

The undoing also needs one place, `dropNewBody`. The new body carries the open mark, and deleting an open body lowers the count of open objects. The object was counted once, for its old body, so the helper clears the mark with `fsmSetClose` and pin 0 before it deletes. It then gives back the pin, unless the deletion returned `fsmNotFound`, in which case the buffer went with its page. Finally it sets the caller's handle back to the old body.

One alternative would be to keep the early deletion in `fsmResizeSmaller` and rebuild the large object from the saved bytes when the search fails. That would need a fresh allocation exactly when space has just proved hard to find, so the recovery would tend to fail for the same reason as the request. Keeping the old body costs less and removes the temporary copy as well: `carryContent` can copy straight from the old place, and it already hands over the address of a copied-out object.

For `fsmRedirect` I also consider fetching the home page before the new body is made, so that an unreadable home page is noticed early. However, a fetch probably makes the page the most recently used one, and the placement search prefers recently used pages. The fetch could thus steer new bodies towards the home page on every successful move. I keep the fetch where it is and drop the new body if it fails.

The new order in `fsmResizeSmaller` means that the large body is still in the cache while `slotElsewhere` searches, and that search may evict buffers. I therefore raise `pBc->pinCount` before the search and give the pin back with `fsmUnpinBuf` directly after it. Nothing between that point and the copying of the content fetches a page. The copying runs before the deletion, so the source is intact when it is read.

There is a price. During the shrink both bodies exist for a moment, so the pages of the large one are not available to the search. The small body may therefore land on a different page than it would today. Callers take the place from the handle, so this should not matter to them, and the function still returns `fsmOK` on success.

With the values from above, the failed shrink now behaves differently. The search returns 0, the extra pin is already gone, the same error is returned, and page 40 still holds all 20000 bytes with slot 3 of page 7 naming it. For a second move, take a body on page 12, slot 2, with a new body made on page 15, slot 1. If the home page cannot be read, slot 1 of page 15 is deleted again and `h2` equals `h1`. If deleting the old body fails, the home slot is first set back to page 12, slot 2, and then the new body goes.

The open count needs attention on the successful path too. Deleting an open old body lowers `objectsOpen`, and both functions raise it again when the old body was open. `replaceMovedBody` keeps that rule and reads the open state before the deletion. The result of the deletion is still passed on, so `fsmRedirect` can report `fsmNotFound` when the old page was released. The first move of an object goes through `fsmMakeSlotRed` as before. There the old slot becomes the reference itself, so there is no second body to delete.

Tests should pin down the failures rather than the ordinary moves. One should make the page search fail for a large moved body that shrinks, and then check that the content, the home reference and the open count are unchanged. Another should make the home page unreadable during a second move, and check that `h2` designates the old body, that its buffer keeps its pin, and that no extra slot remains in use. The deletion failure is harder to provoke. How much of a large body survives a failed `fsmDeleteLg` still has to be checked, since it may already have released some of the runs.

@@ -235,6 +235,43 @@
         if (linked) return 0;
     }
     return 0;
+}
+
+// Gives up a new body, with its pin, that is not to become the object's after all. The handle
+// designates the old body again.
+void dropNewBody(fsmHandle *made, const fsmHandle *old) {
+    fsmBC *pBc = made->pBc;
+    // The object is counted open once, for its old body. Without the open mark the deletion
+    // leaves that count alone.
+    fsmSetClose(made, 0);
+    const fsmResult r = made->slot == 0 ? fsmDeleteLg(pBc) : fsmDeleteSlot(pBc, made->slot);
+    if (r != fsmNotFound && pBc->pinCount > 0) unpin(pBc);
+    *made = *old;
+}
+
+// Points the home slot at the finished body `made` and then deletes the old moved body. On
+// failure the home slot names the old body and the new one is given up; otherwise the result is
+// that of the deletion. The home page stays pinned.
+fsmResult replaceMovedBody(const fsmHandle *old, fsmHandle *made, fsmBC *homeBc, int homeSlot) {
+    fsmBC *oldBc = old->pBc;
+    fsmSessionData *ws = wsOf(homeBc);
+    const uint16_t oldPage = uint16_t(oldBc->lPage);
+    const bool wasOpen = old->slot == 0 ? (pageOf(oldBc)->flag & fsmPgOpen) != 0
+                                        : (slotOf(oldBc, old->slot)->flag & fsmSlotOpen) != 0;
+    if (fsmSetChildSOID(homeBc, homeSlot, uint16_t(made->pBc->lPage), made->slot) != fsmOK) {
+        dropNewBody(made, old);
+        return fsmErr(locSmallerChild, fsmMsgNotRedirected);
+    }
+    fsmMarkPageChanged(homeBc, ws);
+    const fsmResult r = old->slot == 0 ? fsmDeleteLg(oldBc) : fsmDeleteSlot(oldBc, old->slot);
+    if (r == fsmFailure) {
+        fsmSetChildSOID(homeBc, homeSlot, oldPage, old->slot);
+        dropNewBody(made, old);
+        return fsmFailure;
+    }
+    // The deletion closed the old body; the object stays open.
+    if (wasOpen) ws->stats.objectsOpen++;
+    return r;
 }
 
 // Builds a large object of `length` bytes reserving `reserve` bytes from
@@ -857,15 +894,9 @@
     // A large moved body that becomes small and does not fit at home: a
     // small moved body in another page takes its place.
     const uint8_t type = pg->type;
-    std::vector<uint8_t> bytes;
-    void *copy = nullptr;
-    if (copiedOut(h)) copy = h->pObject;
-    else bytes.assign(fsmLgData(pBc->pgp, ps), fsmLgData(pBc->pgp, ps) + length);
-    const bool wasOpen = (pg->flag & fsmPgOpen) != 0;
-    if (fsmDeleteLg(pBc) == fsmFailure) {
-        unpin(homeBc);
-        return fsmFailure;
-    }
+    // The large body stays the object's until the small one is complete. The pin keeps its buffer
+    // while the search goes through the cache.
+    pBc->pinCount++;
     fsmPG *hp = pageOf(homeBc);
     const int linked = homeBc->lPage <= pOc->ocDisk.hashPages || hp->prev != 0;
     fsmHandle made = *h;
@@ -873,6 +904,7 @@
     bool noPage = false;
     const int s = slotElsewhere(homeBc, pOc, B, linked, type, nullptr, length, 1, &made, &last,
                                 &noPage);
+    fsmUnpinBuf(pBc, locHoldUnpin);
     if (s == 0) {
         unpin(homeBc);
         if (noPage)
@@ -885,22 +917,20 @@
     // The state must say moved body before the trailer is written, because trailerPlace checks it.
     fsmSlot *ne = slotOf(made.pBc, s);
     ne->flag = uint8_t((ne->flag & fsmSlotKeptBits) | fsmSlotRedChild | fsmSlotOpen);
-    if (wasOpen) ws->stats.objectsOpen++;
-    if (copy != nullptr) fsmMarkCopiedOut(&made, copy);
-    else memcpy(made.pObject, bytes.data(), bytes.size());
+    carryContent(h, &made, size_t(length));
     if (fsmSetParentSOID(made.pBc, s, homePage, homeSlot) != fsmOK) {
+        dropNewBody(&made, h);
         unpin(homeBc);
         return fsmErr(locSmallerChild, fsmMsgNotRedirected);
     }
+    // The home slot is pointed at the new body only now, when that body already has its content
+    // and its trailer.
+    if (replaceMovedBody(h, &made, homeBc, homeSlot) == fsmFailure) {
+        unpin(homeBc);
+        return fsmFailure;
+    }
     *h = made;
     fsmUpdateSABit(made.pBc, ws);
-    // The home slot is pointed at the new body last, when that body already has its content and
-    // its trailer.
-    if (fsmSetChildSOID(homeBc, homeSlot, uint16_t(made.pBc->lPage), uint16_t(s)) != fsmOK) {
-        unpin(homeBc);
-        return fsmErr(locSmallerChild, fsmMsgNotRedirected);
-    }
-    fsmMarkPageChanged(homeBc, ws);
     unpin(homeBc);
     return fsmOK;
 }
@@ -909,8 +939,8 @@
 
 fsmResult fsmRedirect(int length, fsmHandle *h1, fsmHandle *h2) {
     // Moves only the body and keeps the identifier. h1 remains the old place and h2 becomes the
-    // new one. The sequence is fixed: create the new body, carry the content, then retire the old
-    // body and update the home slot, and finally write the trailer.
+    // new one. The sequence is fixed: create the new body, carry the content, write the trailer,
+    // and only then update the home slot and retire the old body.
     fsmBC *oldBc = h1->pBc;
     fsmSessionData *ws = wsOf(oldBc);
     const unsigned ps = ws->pageSize;
@@ -969,40 +999,37 @@
         carryContent(h1, h2, keep);
     }
 
+    if (!large) {
+        fsmSlot *ne = slotOf(h2->pBc, h2->slot);
+        ne->flag = uint8_t((ne->flag & ~fsmSlotStateMask) | fsmSlotRedChild);
+    }
+    if (fsmSetParentSOID(h2->pBc, h2->slot, homePage, homeSlot) != fsmOK) {
+        dropNewBody(h2, h1);
+        return fsmFailure;
+    }
+
     bool oldGone = false;
-    // The first move turns the old slot into the reference. On a later move the old body is
-    // deleted altogether, and the reference in the home slot is changed to the new place.
+    // The first move turns the old slot into the reference. On a later move the reference in the
+    // home slot is changed to the new place, and the old body is deleted altogether.
     if (!oldMoved) {
         if (fsmMakeSlotRed(oldBc, h1->slot, E, h2->pBc->lPage, h2->slot) != fsmOK)
             return fsmFailure;
     } else {
-        if (!FSM_CHECK(pOc)) return fsmFailure;
-        fsmBC *homeBc = fsmGetPage(oldBc->file, homePage, pOc->ocDisk.ocNum, fsmFetchUpdate, pOc,
-                                   ws);
-        if (homeBc == nullptr) return fsmFailure;
-        fsmMarkPageChanged(homeBc, ws);
-        const bool oldOpen = h1->slot == 0 ? (pageOf(oldBc)->flag & fsmPgOpen) != 0
-                                           : (slotOf(oldBc, h1->slot)->flag & fsmSlotOpen) != 0;
-        const fsmResult r = h1->slot == 0 ? fsmDeleteLg(oldBc) : fsmDeleteSlot(oldBc, h1->slot);
-        if (r == fsmFailure) {
-            unpin(oldBc);
-            unpin(homeBc);
+        fsmBC *homeBc = nullptr;
+        if (FSM_CHECK(pOc))
+            homeBc = fsmGetPage(oldBc->file, homePage, pOc->ocDisk.ocNum, fsmFetchUpdate, pOc, ws);
+        if (homeBc == nullptr) {
+            dropNewBody(h2, h1);
             return fsmFailure;
         }
-        // The deletion closed the old body; the object stays open.
-        if (oldOpen) ws->stats.objectsOpen++;
+        // On failure the object stays in its old body, which keeps the object's pin.
+        const fsmResult r = replaceMovedBody(h1, h2, homeBc, homeSlot);
+        unpin(homeBc);
+        if (r == fsmFailure) return fsmFailure;
         // fsmNotFound says that the old page went with its last body. oldBc must then be left
         // alone, so the updates below are skipped, and the caller gets the same code.
         oldGone = r == fsmNotFound;
-        fsmSetChildSOID(homeBc, homeSlot, uint16_t(h2->pBc->lPage), h2->slot);
-        unpin(homeBc);
-    }
-
-    if (!large) {
-        fsmSlot *ne = slotOf(h2->pBc, h2->slot);
-        ne->flag = uint8_t((ne->flag & ~fsmSlotStateMask) | fsmSlotRedChild);
-    }
-    if (fsmSetParentSOID(h2->pBc, h2->slot, homePage, homeSlot) != fsmOK) return fsmFailure;
+    }
 
     if (!oldGone && oldBc->flag == fsmBufPage) {
         fsmUpdateSABit(oldBc, ws);
